A picture whose share is larger than the whole decode budget is accepted or refused on a single reading of the free memory. If another program holds memory at that moment, the picture is left out, although it might have fitted a fraction of a second later. Let such a share ride out a brief shortage before it is refused. It must still run alone, and a stop request must still end the wait early. Refuse at once where waiting cannot help. Other requests must be able to join or leave the queue meanwhile. A refusal may take about 200 ms longer.

`Take` treats a share above `budget_` as `alone`: it waits until its ticket is at the front and `inUse_` is 0, and then asks `freeMemory_` once. If `GoesAlone` rejects that one value, `Take` returns false. For a thumbnail that is a small loss, but `MakeImages.cpp` also works with the process budget, so a build probably leaves the picture out of its output.

The weakness is that free memory is a moving number that other programs influence. Suppose the budget is 1024 MiB, the share is 1536 MiB and 2900 MiB are free when the turn comes. Half of that is 1450 MiB, so the share is refused today. If another program returns 200 MiB a moment later, half of 3100 MiB is 1550 MiB and the same share would pass, but nobody asks again. With repeated readings, the first value still fails, the second one after 50 ms succeeds, and the picture is decoded.

I therefore read up to five times with a pause of 50 ms between readings, which bounds the pauses at 200 ms. A first reading that is good enough is accepted immediately, so the ordinary oversized picture sees no delay. A longer wait would rescue a few more pictures, but nothing else can decode while an oversized share has the budget to itself, and some of those decodes are ones the user is waiting for. A short, fixed number of readings seems the right balance.

Some shortages cannot pass. A reading of 0 means that the free memory is not known, and a missing `freeMemory_` counts as the same, so both lead to a refusal without a pause, as they do now. The other case is a share that exceeds half of the machine's physical memory. Free memory cannot grow beyond that, so once the first reading has failed, pausing would only hold up the queue. `PhysicalMemory` answers this, and when it returns 0 I assume that the shortage may pass.

The pauses cannot happen under `mutex_`. The present code calls `freeMemory_` with the lock held, which is tolerable for one quick reading. For 200 ms it would block every other `Take` and also `Waiting`, and a request whose stop token fires could not leave the queue. I release the lock before the first reading, so the reading itself no longer holds anyone up either. A free-memory function that calls `Waiting` on the same budget, which today would lock the mutex twice on one thread, becomes harmless too.

Once the lock is released, something else has to keep the share alone. I add its bytes to `inUse_` as soon as its turn comes, before unlocking. Any other oversized request then fails its `inUse_ == 0` test, and a normal request finds the budget exceeded. The alternative is to leave the ticket at the front of `waiting_` during the pauses. I reject it because `Waiting` would then count a request that has already had its turn, and because a `Turn::kFirst` request could slip in front and start decoding between two readings. With the reservation, the ticket leaves the queue at the same point as before.

Counting the bytes early has a consequence for the predicate. Today `inUse_` never contains an oversized share that was refused, so `inUse_ + share` stays small. With the reservation, `inUse_` can briefly hold any value a caller passes. If it were 512 MiB short of 2^64, adding a 600 MiB share would wrap around to 88 MiB, and a 1024 MiB budget would admit it next to a share that must be alone. I compare `inUse_` with `budget_ - share` instead. That subtraction cannot go below zero, because this branch is reached only when `share` is at most `budget_`. For the 600 MiB share the limit is 424 MiB, so it waits, and for ordinary values the two forms give the same answer.

Every way out without the share must return the reservation. A refusal goes through `Give`, which subtracts the bytes under the lock and wakes the waiters; the earlier `notify_all` is not enough, since waiters that woke then still saw the bytes in use. An exception from `freeMemory_` leaves `inUse_` untouched today, so I catch it, call `Give` and rethrow. No `Share` exists at that point whose destructor could do it.

A stop request has to cut the pause short. `std::condition_variable_any` already offers `wait_for` with a stop token, so a small helper waits on its own local mutex and condition variable with a predicate that is never true. Using `changed_` for this would wake the pausing thread at every notification for no benefit. I look at the token only after a pause, so a share whose first reading suffices is treated as it is now, even if a stop arrives at that moment.

Two comments need care. The one in `Process` says that the machine's memory is read once, which stops being accurate when a shortage consults `PhysicalMemory` again; what happens once is the reckoning of the budget. The comment above `notify_all` mentions a refused share, and that case now belongs to `Give`.

Tests should use a free-memory function with scripted values. One that is low first and sufficient second must yield a taken share. One that stays low must yield a refusal, after which a small share is admitted, which shows that the reservation was returned. A value of 0 must be asked for only once. I would also cover a stop during a pause, a function that throws, and a small request that arrives while an enormous share is being measured and must wait for it to be refused.

@@ -3,10 +3,14 @@
  * and blocks on the condition variable until that ticket is at the front and its share fits. Give
  * returns the bytes and wakes the waiters. A Share calls Take when it is built and Give when it is
  * destroyed.
+ *
+ * A share larger than the budget goes alone, and only when the free memory holds it. A shortage may
+ * pass, so Take reads the free memory a few times, without the lock, before it refuses the share.
  */
 #include "model/imaging/DecodeBudget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "model/imaging/Image.h"
@@ -17,6 +21,40 @@
 
 // Small files still take the decoder's and the writers' working memory.
 constexpr uint64_t kLeastDecodeMemory = uint64_t{16} << 20;
+
+// How often the free memory is read, in all, before an oversized share is refused, and the pause
+// between two readings.
+constexpr int kFreeReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// Sleeps for kReadingPause, or until a stop is requested; false in that case.
+bool PauseUnlessStopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any stopped;
+  stopped.wait_for(lock, stop, kReadingPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Whether a later reading may allow a share that the given free memory does not. It cannot when the
+// free memory is not known, or when even the whole machine's memory would be too little.
+bool ShortageMayPass(uint64_t share, uint64_t free) {
+  if (free == 0) return false;
+  const uint64_t physical = PhysicalMemory();
+  return physical == 0 || DecodeBudget::GoesAlone(share, physical);
+}
+
+// Whether the free memory holds an oversized share, now or after a few pauses.
+bool FindsMemory(uint64_t share, const std::function<uint64_t()>& freeMemory,
+                 const std::stop_token& stop) {
+  for (int reading = 1;; ++reading) {
+    // Without a free-memory function, free counts as 0, so an oversized share is refused.
+    const uint64_t free = freeMemory ? freeMemory() : 0;
+    if (DecodeBudget::GoesAlone(share, free)) return true;
+    if (reading == kFreeReadings || !ShortageMayPass(share, free)) return false;
+    if (!PauseUnlessStopped(stop)) return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 }
 
 DecodeBudget& DecodeBudget::Process() {
-  // A function-local static, so the machine's memory is read once, on the first call.
+  // A function-local static, so the budget is reckoned once, on the first call.
   static DecodeBudget budget(For(AvailableMemory(), PhysicalMemory()));
   return budget;
 }
@@ -74,16 +112,27 @@
   // A share larger than the budget waits until nothing is in use, not until it fits.
   const bool alone = budget_ != 0 && share > budget_;
   const bool due = changed_.wait(lock, stop, [&] {
-    return waiting_.front() == ticket && (budget_ == 0 || (alone ? inUse_ == 0 : inUse_ + share <= budget_));
+    // Subtracted, not added: an oversized share in use may be so large that the sum would wrap.
+    return waiting_.front() == ticket && (budget_ == 0 || (alone ? inUse_ == 0 : inUse_ <= budget_ - share));
   });
   std::erase(waiting_, ticket);
+  // Counted before the free memory is read, so that an oversized share stays alone meanwhile.
+  if (due) inUse_ += share;
   // The next in turn may fit beside this one, or have its turn now that
-  // this one is refused or gave up.
+  // this one gave up.
   changed_.notify_all();
-  // Without a free-memory function, free counts as 0, so an oversized share is refused.
-  if (!due || (alone && !GoesAlone(share, freeMemory_ ? freeMemory_() : 0))) return false;
-  inUse_ += share;
-  return true;
+  if (!due || !alone) return due;
+  // The readings may take a while; others can join or leave the queue during them.
+  lock.unlock();
+  bool fits = false;
+  try {
+    fits = FindsMemory(share, freeMemory_, stop);
+  } catch (...) {
+    Give(share);
+    throw;
+  }
+  if (!fits) Give(share);
+  return fits;
 }
 
 size_t DecodeBudget::Waiting() {
@@ -93,6 +142,7 @@
 
 void DecodeBudget::Give(uint64_t share) {
   std::lock_guard lock(mutex_);
+  // Take calls this too, for an oversized share that it counted and then refused.
   // The decrement must happen under the lock, or a waiter could miss the wake-up.
   inUse_ -= share;
   changed_.notify_all();
